The built-with tests for the Oura rooms count requests only as one total, so they cannot say which service the client's requests were addressed to or how many went out together. They also cover only one direction: live addresses in the settings, a client that works, one fixed day on the clock. Please make them check the requests per service and the size of the paced groups. Also cover a clock standing on another day, a dead service address in the settings while the environment names the live one, and a client that refuses everything. All existing checks should stay.

The tests stand for one promise: the room reaches the service, the hosted database and the clock only through what it is built with. The instrument for this is `CountingClient`, which forwards to another client and keeps a single atomic number, `sent_`. `send` raises it by one and `send_all` by the size of the batch. That answers how many requests went through the client, but neither where they were addressed nor how they were grouped.

In the day sync this shows as a check by sums. The test expects 15 requests at the Oura server, expects `client_->sent()` to equal `served()`, and expects 17 in total. That the other two belong to the database follows only by subtraction. I would rather have the client itself say that 15 requests were addressed to one base address and 2 to the other, because the address is exactly what the room's settings are supposed to decide.

So the client keeps the URL of every request in a vector. `sent()` becomes the vector's size and `sent_to()` counts the URLs that begin with a base address. The base gets a slash appended before the comparison, since both servers listen on loopback ports: without it, a base ending in port 4000 would also match a URL on port 40001. For the day sync the present client can only report 17; the new one reports 17, then 15 for the Oura address and 2 for the database address.

The second thing worth keeping is the size of the largest batch. The pacing test's comment says a day's fifteen requests go out as ten and five, but its checks look only at the server's side: none refused, fifteen received. The paced client hands its inner client each group in one `send_all`, so a batch of more than ten under the setting `10/1` would be a fault that the client can notice directly. If fifteen were handed over together, the present counter would just grow by 15, while `largest_group()` would give 15 and fail the new bound.

I make that check an upper bound and not an exact ten and five. How the second group is split depends on when the window makes room, and a loaded machine could reasonably break it into smaller pieces. At most ten is what the setting promises, so at most ten is what the test should pin down.

A vector cannot be updated the way an atomic number can. The requests may probably come from several threads, and the atomic suggests that this was already expected. I therefore guard the list and the largest size with the project's own `sync::Mutex` and `sync::Lock`, the same pair the fake Oura server uses. The lock is held only while the request is noted and is released before the inner client is called, so requests still overlap as they did. Both entry points share one private helper that takes a span, so a single `send` is noted as a group of one.

For the clock, the smart sync is a better subject than the day sync because its look-back needs date arithmetic. The existing case expects 8, 9 and 10 March. I add one with the clock set to noon on 1 March 2024 and the same look-back of two days. 2024 is a leap year, so the expected days are 28 February, 29 February and 1 March, and the answer still speaks of three new days. A room that read the machine's clock, or took a fixed day, would store other dates. The clock is moved before the room is bound, so the case does not depend on when the room first reads it.

Next comes the opposite direction for the address. Today's cases probably all have working addresses in the settings, so a room that tried its settings first and fell back to the environment could still pass them. I put a refused loopback address in the settings and the live server's address in the environment. The live server must then receive nothing, and the client must have been asked for at least one request to the dead address. The second check matters, because without it a room that gave up before sending anything would pass too.

The environment override in that case is a local object and does not go into a shared list. `ScopedOverride` restores the previous overlay entry when it is destroyed, so a local one nests properly: it is undone at the end of the test body, before any override the fixture may hold for the same name.

The last case hands the room a client that wraps `RefusedClient`, while both servers are up and correctly named. If any part of the room used the process-wide client, one of the servers would see a request and `served()` would not be 0. Again I also require that `sent()` is above zero. In today's cases a stray request shows up only as a difference between two totals; here a single one is enough to fail the test.

In these two failure cases I deliberately ignore what the command answers. Whether it reports an error, and in which words, still has to be checked against the sync code and is a separate question from which road the requests take. The number of attempts is also left open, since the room may retry a refused connection. The comparisons with zero and above zero hold in either case. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -3,11 +3,16 @@
 // names a dead address and no database, and every request goes through the client handed in.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "domains/health/oura/register.h"
 #include "oura_sync_fixture.h"
 #include "platform/shell/dispatcher.h"
+#include "support/sync/mutex.h"
 #include "support/time/calendar.h"
 #include "testkit/command_harness.h"
 #include "testkit/db_outside.h"
@@ -21,23 +26,48 @@
 using namespace std::chrono_literals;
 using ::testing::StartsWith;
 
-// Sends through another client and counts what went through it.
+// Sends through another client and counts what went through it: in all, by the service
+// addressed, and the most requests handed over together.
 class CountingClient final : public http::Client {
  public:
   explicit CountingClient(std::shared_ptr<http::Client> inner) : inner_(std::move(inner)) {}
   Result<http::Response> send(const http::Request& request) override {
-    ++sent_;
+    note(std::span<const http::Request>(&request, 1));
     return inner_->send(request);
   }
   std::vector<Result<http::Response>> send_all(const std::vector<http::Request>& requests) override {
-    sent_ += requests.size();
+    note(requests);
     return inner_->send_all(requests);
   }
-  std::size_t sent() const { return sent_; }
+  std::size_t sent() const {
+    sync::Lock lock(mutex_);
+    return urls_.size();
+  }
+  // Those addressed to the service at this base address (given without a "/" at its end).
+  std::size_t sent_to(const std::string& base_url) const {
+    const std::string start = base_url + "/";
+    sync::Lock lock(mutex_);
+    std::size_t n = 0;
+    for (const std::string& url : urls_)
+      if (url.starts_with(start)) ++n;
+    return n;
+  }
+  std::size_t largest_group() const {
+    sync::Lock lock(mutex_);
+    return largest_group_;
+  }
 
  private:
+  void note(std::span<const http::Request> requests) {
+    sync::Lock lock(mutex_);
+    for (const http::Request& request : requests) urls_.push_back(request.url);
+    largest_group_ = std::max(largest_group_, requests.size());
+  }
+
   std::shared_ptr<http::Client> inner_;
-  std::atomic<std::size_t> sent_ = 0;
+  mutable sync::Mutex mutex_;
+  std::vector<std::string> urls_ HALVO_GUARDED_BY(mutex_);
+  std::size_t largest_group_ HALVO_GUARDED_BY(mutex_) = 0;
 };
 
 class OuraBuiltWith : public OuraSyncTest {
@@ -81,6 +111,8 @@
   EXPECT_EQ(oura_.server().request_count(), 15u);
   EXPECT_EQ(client_->sent(), served());  // the newest stored day and the upsert besides
   EXPECT_EQ(client_->sent(), 17u);
+  EXPECT_EQ(client_->sent_to(oura_.base_url()), 15u);
+  EXPECT_EQ(client_->sent_to(rest_->base_url()), 2u);
 }
 
 // The smart sync's look-back and the hosted database come from the room's settings too: two
@@ -95,6 +127,18 @@
   EXPECT_EQ(client_->sent(), served());
 }
 
+// The days are counted from the room's clock, wherever it stands: two days before the first
+// of March of a leap year is the twenty-eighth of February.
+TEST_F(OuraBuiltWith, ASmartSyncCountsItsDaysFromItsClock) {
+  clock_.set(time::start_of_day_utc(std::chrono::year(2024) / 3 / 1) + 12h);
+  settings_.set("OURA_SYNC_LOOKBACK_DAYS", "2");
+  bind();
+  auto r = commands_.invoke("sync_oura_smart", {{"mode", "recent"}});
+  ASSERT_THAT(r, IsOk());
+  EXPECT_EQ(*r, R"("Sync beendet: 3 neue Tage verarbeitet")");
+  EXPECT_EQ(sql("SELECT string_agg(date::text, ',' ORDER BY date) FROM oura_data"), "2024-02-28,2024-02-29,2024-03-01");
+}
+
 // The pace of the requests is the room's setting: with ten in any second, a day's fifteen go
 // out as ten and five, and a service that counts as the real one refuses none of them.
 TEST_F(OuraBuiltWith, ItsRequestsKeepThePaceItsSettingsSet) {
@@ -106,6 +150,29 @@
   EXPECT_THAT(*r, StartsWith(R"({"status":"NewEntrySaved")"));
   EXPECT_EQ(oura_.refused_by_rate(), 0u);
   EXPECT_EQ(oura_.server().request_count(), 15u);
+  EXPECT_LE(client_->largest_group(), 10u);
+}
+
+// The other way round: the settings name a dead address and the environment the live service.
+// The room asks the dead one all the same, and the live one hears nothing.
+TEST_F(OuraBuiltWith, ADeadAddressInItsSettingsIsNotReplacedFromTheEnvironment) {
+  const std::string dead = test::HttpServer::refused_base_url();
+  settings_.set("HALVO_OURA_BASE_URL", dead);
+  const env::ScopedOverride live("HALVO_OURA_BASE_URL", oura_.base_url());
+  bind();
+  (void)commands_.invoke("sync_oura_data");  // only the road matters here, not the answer
+  EXPECT_GT(client_->sent_to(dead), 0u);
+  EXPECT_EQ(oura_.server().request_count(), 0u);
+}
+
+// No request takes another road than the client handed in: when that one refuses them all,
+// neither service hears of the sync, though both are up and rightly named.
+TEST_F(OuraBuiltWith, NothingGoesPastAClientThatRefuses) {
+  client_ = std::make_shared<CountingClient>(std::make_shared<test::RefusedClient>());
+  bind();
+  (void)commands_.invoke("sync_oura_data");  // only the road matters here, not the answer
+  EXPECT_GT(client_->sent(), 0u);
+  EXPECT_EQ(served(), 0u);
 }
 
 }  // namespace
